ReadRegularFile does not clean up on all of its failing exits. When the path cannot be opened, the caller's output string keeps whatever it held before, although the later failures empty it. If memory runs out while the contents are being read, the opened descriptor is never closed. A failed read should return an empty output string, and the descriptor should be closed however the function ends.

ReadRegularFile has two exits that skip its cleanup. The first is the branch for a negative `fd`: it sets `why` from `errno` and returns false at once, so it never reaches `if (!ok) out.clear()` near the end of the function. The second is an exception. `::close(fd)` is an ordinary statement after the call to ReadToEnd, and ReadToEnd fills a std::string that has to grow. If that growth throws std::bad_alloc, control leaves the function before the close, and the descriptor stays open for the rest of the process.

The first case is easy to trace. Suppose `out` holds "old" and `path` names a file that does not exist. Today the function returns false with the system's text for ENOENT in `why`, and `out` is still "old". With the change, the result and `why` are the same, but `out` is empty. If `path` names a folder instead, the open normally succeeds, `ok` ends up false and `out` is already emptied today, so the two failures currently treat the same argument differently. The callers in InputScript.cpp and Tuning.cpp test the returned bool, so they probably never use the stale text, but a caller that reuses one string for several files could easily take old contents for new ones.

For `out`, I clear it inside the failed-open branch rather than at the top of the function. `path` is a const reference, and a caller may pass the same string as both `path` and `out`. Clearing first would then empty the path before `::open` reads it, whereas that call works today. I also assign `why` before clearing, so that `errno` is read straight after the failed open.

For the descriptor, I add a small local class, FdCloser, whose destructor calls `::close`. A try/catch around ReadToEnd that closes and rethrows would also work, but it would need a second close on the normal path, and it would miss an exception thrown while a `why` message is being built. The guard covers both. It is constructed only after the check for a negative `fd`, so it always holds a valid descriptor and its destructor needs no test. Copying is deleted, because two copies would close the same number twice. The explicit `::close(fd)` has to go for the same reason: a second close could hit a descriptor that another thread has just opened. On a normal return the file is now closed after the final `out.clear()` instead of before it, which makes no difference to the result. The exception itself still reaches the caller, and in that case I promise nothing about the contents of `out`.

A test should fill `out` with some text, call the function on a missing path, and expect false, a non-empty `why` and an empty `out`. A second test can pass one string as both `path` and `out` for an existing small file and expect its contents, which pins the order of open and clear. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the guard's scope there unless the test program already has such a facility.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it, such as
+// one from a string that cannot grow.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Scans JSON text byte by byte against nesting and line limits, and loads files through a
 // descriptor under a byte cap. The scan tracks just enough string state to ignore quoted brackets;
@@ -71,8 +88,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = std::strerror(errno);
+        // Not cleared before the open: `path` and `out` may be the same string.
+        out.clear();
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
@@ -87,7 +107,6 @@
     // The size from fstat is only an early refusal; a file that grows afterwards is still stopped
     // by the count in ReadToEnd.
     if (ok) ok = ReadToEnd(fd, maxBytes, out, why);
-    ::close(fd);
     if (!ok) out.clear();
     return ok;
 }
